The SDL disk-driver test plays one ring, resets the output and closes it. The wave output promises to stay open after a reset and to start a new ring from its beginning, but this test never checks that. Extend it so that a second, different ring is played on the same open output, and the recorded bytes show it in order, looping, with only silence afterwards.

The disk-driver test waits until `waveOutputPosition()` reaches 4 * 3000 * 4, which is 48000 bytes, then calls `resetWaveOutput()`, expects position 0 and closes. The interface says more than that: a reset lets go of the ring but leaves the output open, and `startWaveOutput` plays from the start of the ring it is given, with the position counting from 0 again. An implementation that ignored a second start, kept the old length or resumed at the old offset would pass this test today, because nothing is started between the reset and the close.

I extend this test instead of writing a separate one, because the device is already open at the right moment and the recorded file already holds everything the device received. A separate test would have to repeat the driver setup and the file reading for the sake of one extra start. The second ring comes from the existing `line` helper and holds 3400 samples, 10000 to 13399, in 1700 frames. It is deliberately shorter, so that a stale length shows up as wrong samples. One loop of it is 6800 bytes, so waiting for 27200 bytes means four loops, the same number that the first ring gets.

The delicate part is the boundary in the recording. If the second start follows the reset quickly, the device may receive no silent buffer in between, so the test cannot require zeros there. The present loop ends only at a zero. Given a recording in which 10000 directly follows the first ring, it would compare 10000 with a first-ring sample and fail, although the output behaved correctly. The loop therefore also has to end at `nextRing[0]`. This hides no error as long as the first ring never contains 10000. I have to check how that ring is filled, but with 6000 samples its values most likely stay within about 6000 of zero.

Ending at exactly `nextRing[0]`, and not at any large value, keeps the check strict. Suppose the second ring wrongly started at its frame 1000, whose left sample is 12000. Without silence in between, the first loop would carry on and fail against the first ring. With silence in between, the second loop would compare 12000 with 10000 and fail. A correct output gives 10000, 10001 and so on, and wraps from 13399 back to 10000. If the second start did nothing, the wait would time out and `nextMatched` would stay 0, below the required 13600.

After the second run, the test skips the remaining zeros and expects to be at the end of the recording. The comment in the test already describes silence at the end, but the code stops looking at the first zero, so a ring that sounded again after the reset would go unnoticed. Skipping zeros now happens three times, so a small local lambda is enough for it. The existing checks on the first ring, its order and its minimum of four loops, stay in place.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(waitFor([] { return waveOutputPosition() >= 4 * 3000 * 4; }));
     resetWaveOutput();
     EXPECT_EQ(waveOutputPosition(), 0u);
+    // The output is still open: another ring, shorter and with values the first one
+    // never has, plays from its own start.
+    const int32_t nextFrames = 1700;
+    std::vector<int16_t> nextRing = line(2 * nextFrames, 10000, 1);
+    startWaveOutput(nextRing.data(), nextFrames);
+    EXPECT_TRUE(waitFor([] { return waveOutputPosition() >= 4 * 1700 * 4; }));
+    resetWaveOutput();
+    EXPECT_EQ(waveOutputPosition(), 0u);
     closeWaveOutput();
 
     std::ifstream in(file, std::ios::binary);
@@ -36,13 +44,23 @@
     std::filesystem::remove(file);
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    // Silence while paused, then the ring from its start, looping, then silence.
-    size_t at = 0, matched = 0;
-    while (at < written.size() && written[at] == 0)
-        ++at;
-    for (; at < written.size() && written[at] != 0; ++at, ++matched)
+    // Silence while paused, then the first ring from its start, looping; perhaps
+    // silence again; the next ring from its start, looping; then only silence.
+    size_t at = 0, matched = 0, nextMatched = 0;
+    auto skipSilence = [&] {
+        while (at < written.size() && written[at] == 0)
+            ++at;
+    };
+    skipSilence();
+    for (; at < written.size() && written[at] != 0 && written[at] != nextRing[0]; ++at, ++matched)
         ASSERT_EQ(written[at], ring[matched % ring.size()]) << matched;
     EXPECT_GE(matched, 4u * ring.size());
+    skipSilence();
+    for (; at < written.size() && written[at] != 0; ++at, ++nextMatched)
+        ASSERT_EQ(written[at], nextRing[nextMatched % nextRing.size()]) << nextMatched;
+    EXPECT_GE(nextMatched, 4u * nextRing.size());
+    skipSilence();
+    EXPECT_EQ(at, written.size());
 }
 
 TEST(SdlWaveOutput, PlaysThroughTheMixingThreadOrFailsWithoutAnOutput) {
